A copy that brings HTML or RTF but no usable plain text gets a card that says nothing about its content. The title is "Conteúdo: " followed by a type name such as public.html, and the kind is plain text, although the markup itself holds words a person can read.

When nothing else identifies such a copy, title the card with what its HTML shows, or its RTF if the HTML shows nothing, and file it as rich text. Copies whose markup shows nothing keep today's title, and pictures beside HTML stay pictures. This makes those cards recognisable in the history.

The need comes from the branch that runs when `text` is empty. `text` holds the plain text of the copy, and the comment on `plainText` says that bytes which do not decode count as no text. When it is empty and no earlier branch has returned, `classify` sets the kind to `ClipKind::Text` and builds the title from "Conteúdo: " and the type of the first representation. That is reasonable for an unknown binary type, but poor for HTML or RTF, which usually contain readable words.

Take a copy whose only representation is `public.html` with the bytes `<p>Total  do mês</p><p>42</p>`. Under the present lines `text` is empty, so the card is a `Text` clip titled "Conteúdo: public.html". Two such copies from different pages get the same title, and nothing on either card tells them apart. The user would expect to read "Total do mês" and "42" on separate lines, on a card of kind `RichText`.

The means to do this already exist in the program. `OfferedText::fromHtml` returns the visible text of a fragment, with tags dropped and block tags turned into line breaks, and `OfferedText::fromRtf` does the same job for RTF. I therefore write no parser. What is missing is a step that picks a representation, cleans its text for use as a title, and hands it to the end of `classify`.

I add `markupText` for the choice. It tries every HTML representation first and then every RTF one, and returns the first text that has something to show. The fixed order follows the approach of `imageRep`, whose comment says that a PNG wins over a TIFF listed earlier. HTML goes first because its extracted text has well-defined line breaks at block tags. An HTML part that holds just an image tag gives no text, so an RTF sibling still gets its turn.

Text taken from markup is untidier than plain text, so `tidyLines` prepares it. It splits at line feeds, reduces each run of white space inside a line to one space with `simplified`, and drops lines that have nothing to see. For the example above, the two paragraphs become "Total do mês" and "42" joined by one line feed, assuming `fromHtml` puts a line feed between them, as its description suggests. If it used some other line separator that Qt counts as white space, the result would be one line with spaces, which is still readable.

A check for an empty string is not enough to decide that a line has nothing to see. A fragment may hold just a zero-width space, which `simplified` does not remove, and the card would then have a title that looks blank. `isVisible` rejects white space, control and format characters, and the two replacement characters U+FFFC and U+FFFD. It leaves surrogates alone, because an emoji reaches it as two surrogate halves and must count as visible. A line that mixes such characters with real letters is kept whole, since one visible character is sufficient.

Markup can be far longer than any title. `tidyLines` counts the characters of each line it keeps and stops once the count reaches `TextCut::kMaxTitleLength`. The title is cut to that same length at the end of `classify`, so stopping there loses nothing the card would show. With three lines of 3000 characters and the limit of 5000, the count is 3000 after the first line and 6000 after the second, and the third line is never processed. The count leaves out the line feeds that join the lines, so it can only be equal to or lower than the length of the joined text, never higher.

I considered making `plainText` itself fall back to markup, which would need fewer lines in `classify`. That would change other results, because the image and PDF branches require `text` to be empty. A picture copied together with an HTML image tag and its caption would stop being an `Image` clip and become rich text. The fallback therefore has its own variable, `shown`, which is computed after those branches, and the comment above the image branch records why markup does not count there.

For the same reason `isWebLink` keeps receiving `text` and not `shown`. If the HTML displays an address but the copy has no plain text, the clip becomes `RichText` and not `Link`. Code that acts on a link probably expects to find the address as plain text, and I would want to check that before widening the rule. `isWebLink` is false for empty text, so the existing `else if` on the RTF and HTML types then picks `RichText` without a new condition.

Copies with usable plain text see no difference. `shown` is then `text` itself, so the title passes the same string to `leadingCharacters` as today, and `markupText` is not called at all. Copies of an unknown type give an empty `shown` and keep the "Conteúdo: " title with kind `Text`. The same holds for HTML made of a single image tag: `fromHtml` should yield no visible text, so the title remains "Conteúdo: public.html".

A caller notices two differences, both limited to copies that reach this last part without plain text and with readable markup: the title and the kind. The signature of `classify` stays as it is, and the capture benchmark, which classifies a PNG, should still end in the image branch. Nothing alters the representations, so clips already stored keep their titles and only new captures benefit.

Tests should cover HTML alone, RTF alone, and an empty HTML part beside RTF with words, checking both title and kind. They should also check HTML holding just a zero-width space, which must keep the type-name title, and HTML whose text is one emoji, which must become the title. A PNG beside captioned HTML must remain an `Image`, and HTML that shows an https address without plain text must be `RichText`. A final case with more text than the limit should confirm that the title has exactly `kMaxTitleLength` characters.

@@ -28,6 +28,37 @@
     return text;
 }
 
+// False for what leaves no mark on a card: white space, control and format characters (the
+// zero-width ones among them) and the stand-ins for an object or for undecodable bytes.
+// Surrogates pass, so an emoji counts as visible.
+bool isVisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (c.isSpace() || u == 0xFFFC || u == 0xFFFD)
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Text taken from markup, made fit for a title: each run of white space inside a line is one
+// space and lines with nothing to see are gone. Stops once a title could hold no more.
+QString tidyLines(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype characters = 0;
+    for (const QStringView line : lines) {
+        if (!std::any_of(line.cbegin(), line.cend(), isVisible))
+            continue;
+        const QString tidy = line.toString().simplified();
+        kept << tidy;
+        characters += TextCut::characterCount(tidy);
+        if (characters >= TextCut::kMaxTitleLength)
+            break;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 // The first plain-text representation, trimmed; undecodable bytes count as no text.
 QString plainText(const QList<Representation> &reps)
 {
@@ -43,6 +74,28 @@
     const auto it = std::find_if(reps.cbegin(), reps.cend(),
                                  [&](const Representation &r) { return r.type == type; });
     return it == reps.cend() ? nullptr : &*it;
+}
+
+// What the markup of a copy shows, for copies without plain text: HTML anywhere wins over
+// RTF listed earlier, and a representation that shows nothing gives way to the next.
+QString markupText(const QList<Representation> &reps)
+{
+    struct Reader
+    {
+        QString type;
+        QString (*read)(const QByteArray &);
+    };
+    for (const Reader &reader : {Reader{ClipboardTypes::html, &OfferedText::fromHtml},
+                                 Reader{ClipboardTypes::rtf, &OfferedText::fromRtf}}) {
+        for (const Representation &rep : reps) {
+            if (rep.type != reader.type)
+                continue;
+            const QString text = tidyLines(reader.read(rep.data));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
 }
 
 // A PNG anywhere wins over a TIFF listed earlier, and so on down this order.
@@ -143,6 +196,8 @@
         qCInfo(lcVaru, "Texto parece conter senha ou token; cópia não guardada");
         return std::nullopt;
     }
+    // Only plain text outranks a picture or a PDF: HTML beside a picture often just wraps it,
+    // so what the markup shows is not asked for until these kinds are ruled out.
     if (const Representation *image = imageRep(reps, types); image && text.isEmpty()) {
         clip.kind = ClipKind::Image;
         clip.title = QStringLiteral("Imagem");
@@ -164,19 +219,22 @@
             return clip;
         }
     }
-    if (text.isEmpty()) {
+    // With no plain text to go by, the card is titled by what the markup shows.
+    const QString shown = text.isEmpty() ? markupText(reps) : text;
+    if (shown.isEmpty()) {
         clip.kind = ClipKind::Text;
         clip.title = QStringLiteral("Conteúdo: ") +
                      (reps.isEmpty() ? QStringLiteral("?") : reps.first().type);
         return clip;
     }
+    // Only plain text makes a link; an address that just the markup shows is rich text.
     if (isWebLink(text))
         clip.kind = ClipKind::Link;
     else if (types.contains(ClipboardTypes::rtf) || types.contains(ClipboardTypes::html))
         clip.kind = ClipKind::RichText;
     else
         clip.kind = ClipKind::Text;
-    clip.title = TextCut::leadingCharacters(text, TextCut::kMaxTitleLength);
+    clip.title = TextCut::leadingCharacters(shown, TextCut::kMaxTitleLength);
     return clip;
 }
 
